When a form resource file opens but its content cannot be read, ReadComponentResFile misses the failure and parses whatever arrived, so the user gets a misleading syntax error. It should raise its "cannot read the file" error instead, while empty and readable files keep working as today.

ReadComponentResFile opens the file, copies it with text << file.rdbuf() and then tests file.bad(). The test looks at the wrong stream. The insertion operator takes characters straight from the file's buffer and records any trouble in the state of text, the stream it is called on. Nothing in that statement touches the state of file, so file.bad() stays false and the "cannot read the file" error is effectively dead code. After a failed read, the empty or truncated text goes on to ReadComponentRes as if it were the whole resource.

Testing text instead would not be enough. Inserting a buffer that yields no characters sets failbit on text, so an empty file and a failed read could look the same. ReadFileShared from SysUtils reports read errors, but it raises EInOutError and refuses files that a writer has locked, which would change what callers have to handle. I prefer to read through file itself: istream::read catches an exception from the buffer and sets badbit on file, and the existing check and message then do what they were written for.

Take a path that names a directory, on a system where the stream opens it and the first read fails. At present text is empty, file.bad() is false and the parser receives an empty resource, so the error is probably a complaint about a missing object at line 1. With block reads, file.bad() is true and the result is an EReadError with the path followed by ": cannot read the file". For a healthy file of 5000 bytes, the first read delivers 4096 bytes and the second 904. The second also sets eofbit and failbit, so the partial block has to be appended before the loop tests the stream.

An empty file gives a gcount of 0 and no badbit, so it still reaches ReadComponentRes as empty text. The string stream is no longer needed here, so its header gives way to the one for the block buffer. A test should pin the directory case where the platform allows such an open, and should also read a resource longer than one block to its end. This relies on the library's file buffer signalling a device error by an exception; an implementation that reports it as end of file would still hide it.

@@ -7,8 +7,8 @@
  */
 #include "platform/streaming/Reader.hpp"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "platform/Controls.hpp"
 #include "platform/streaming/Lexer.hpp"
@@ -285,10 +285,17 @@
 void ReadComponentResFile(const String& FileName, TComponent* Root, const TReadOptions& Options) {
     std::ifstream file(FileName, std::ios::binary);
     if (!file) throw EReadError(FileName + ": cannot open the file");
-    std::ostringstream text;
-    text << file.rdbuf();
+    // Read through the stream, not its buffer: only then does a failure show in file.bad().
+    String text;
+    std::array<char, 4096> block;
+    do {
+        file.read(block.data(), block.size());
+        // The last block is usually a partial one; it sets failbit but still counts.
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets only eofbit and failbit, so an empty file is not an error here.
     if (file.bad()) throw EReadError(FileName + ": cannot read the file");
-    ReadComponentRes(text.str(), FileName, Root, Options);
+    ReadComponentRes(text, FileName, Root, Options);
 }
 
 // Reads no further than the header and the token after it, so the class need not be registered and
